A tag in the About and help texts is recognised only when its name is followed by a space or directly by the closing bracket. If a tab or a line end follows the name, as in a "font" tag wrapped before its size, the tag disappears from the text but its style is not applied. A "/b" broken that way leaves the rest of the text bold. Entities have the same gap before their semicolon. Tabs and line ends should end a name as a space does, without an entity swallowing text that stays in place today.

The fault is in how `firstWord` decides where a name stops. It looks for `QLatin1Char(' ')` and nothing else, and returns the whole content when there is no space. The declaration in `TagMarkup.h` says that the name is the content up to the first blank, and a text area holds other blanks than the space. `Text` gives line ends as "\n", and a tab can stand in any hand-aligned text. Neither of them ends a name today.

Take a help text with `<font`, a line end and then `size="20">Title`. The content of that tag has no space at all, so `firstWord` returns all of it, line end and size included. That string is not one of the known names. The loop has selected the tag and replaced it with nothing by then, so the reader sees no trace of it, and "Title" keeps whatever size it had. With the line end counted as a blank, the name is "font", and the size between the quotes can take effect.

The closing tags are the worse case. In `<b>Note</b`, line end, `> and more`, the name of the second tag is currently "b" with its slash and a trailing "\n". It matches nothing, so bold is not switched off, and because each style runs to the end of the text, everything after "Note" stays bold unless a later tag changes it. Once the line end is a blank, the name is "/b" and the bold stops after "Note".

I add a small predicate, `isBlank`, that accepts the space, the tab and "\n", and let `firstWord` cut at the first character that satisfies it. I do not need a carriage return there, because `StyledTextArea` states that line ends read as "\n". I also prefer the three explicit characters to `QChar::isSpace`, which accepts a good many more, such as the no-break space. An author who types one of those probably wants it kept as text, and nothing in the description of the mark-up suggests that it separates a name from the rest.

Another way would be to turn tabs and line ends into spaces in the content before the name is taken. That would work for the name, but the same content probably goes on to `FontTagSize`, and I would rather hand it over exactly as it stands in the area. Replacing the characters in the area itself is worse, since real line ends outside tags must survive. Deciding what a blank is in one place leaves the text alone and keeps the rule readable.

For tags the wider rule cannot cost any text. The loop selects from "<" to ">" and removes that range whatever the name turns out to be, so a recognised name only adds a style. A line end inside the tag is removed together with it, which joins the two lines the tag was broken over. That already happens today, and it is what an author who wraps inside a tag wants, so I only state it in a comment next to the removal.

Entities are different, and this is where I have to be careful. The entity pass takes everything from "&" to the first ";" after it, and when the word is "lt" or "gt" it replaces that whole range with one bracket. An "&" with a word that it does not know stays in place. So recognising more words there also means deleting more characters, and the ";" that is found may belong to a sentence on a later line.

Consider "a &lt", a line end, then "b; c". Today the content is "lt", the line end and "b". It contains no space, so the word is all of it, it is unknown, and the text stays as typed. If the entity pass simply used the new `firstWord`, the word would be "lt", and the replacement would yield "a < c", with the "b" gone. That would trade a missed entity for lost text, which is a bad bargain in a help window.

I therefore give entities their own `entityWord`. When the first blank is a space, it returns the word as before, so whatever stands between that space and the ";" is still taken with the entity. When the first blank is a tab or a line end, it returns the word only if nothing but blanks follows up to the ";". Otherwise it returns an empty string, which matches neither "lt" nor "gt". With that, "&lt", a line end and ";" becomes "<", while "a &lt", line end, "b; c" is still left untouched.

I did consider tightening the space case in the same way, because "&lt b;" also loses its "b". That behaviour follows the rule as `TagMarkup.h` states it, and existing texts or checks may rest on it, so it stays. Every entity that is recognised at present is still recognised: its content is either the bare word or the word followed by a space, and `entityWord` returns the word in both cases. An entity without any blank has an empty rest, so the loop over it finds nothing to object to.

A few edges are worth checking by hand. Content that begins with a blank still gives an empty first word, so `< b>` remains a tag without a known name. Empty content gives an empty word as well, because `blankIndex` returns 0 for it. `blankIndex` returns the length of the content when no blank occurs, so `left` then yields all of it, as the old branch for a missing space did.

Tests should pin a "font" tag with a tab and one with a line end before its size, checking both the remaining text and the size of the characters after it. They should also check that a "/b" followed by a line end before its bracket ends the bold. For entities, I want "&gt" with a tab before the ";" to become ">", and the "b; c" text above to come through unchanged. The space form, such as "&lt b;", deserves a check that it still becomes a single bracket. `AboutWindow.cpp` and `winHelp.cpp` call the two functions with only the text area, so nothing changes for them in how they call.

@@ -3,6 +3,10 @@
  * first tag or entity, removing or replacing it through a StyledTextArea selection and, for a tag,
  * styling from its place to the end of the text. Positions are character offsets so they match
  * StyledTextArea's Select, and a later tag overrides an earlier one for all text after it.
+ *
+ * A name ends at the first space, tab or line end, so a tag may be wrapped over two lines, e.g.
+ * between "font" and its size. An entity is read more strictly, because what stands between its
+ * name and its ";" is lost when it is replaced (see entityWord).
  */
 #include "ui/TagMarkup.h"
 
@@ -32,11 +36,42 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(part.constData()), part.size());
 }
 
+// Whether c ends a name. The area's text reads every line end as "\n", so no carriage return
+// has to be looked for.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// 0-based index of the first blank, or the length of content when there is none.
+int blankIndex(const QString &content)
+{
+    int i = 0;
+    while (i < content.size() && !isBlank(content.at(i)))
+        ++i;
+    return i;
+}
+
 // The part before the first blank (all of it when there is none).
 QString firstWord(const QString &content)
 {
-    const int blank = content.indexOf(QLatin1Char(' '));
-    return blank < 0 ? content : content.left(blank);
+    return content.left(blankIndex(content));
+}
+
+// The word of an entity, from what stands between its "&" and the next ";". After a space
+// anything may follow the word. After a tab or a line end only blanks may: the ";" can belong to
+// a later line, and the text before it must not go with the entity. The word is empty then, which
+// names no entity.
+QString entityWord(const QString &content)
+{
+    const QString word = firstWord(content);
+    const QString rest = content.mid(word.size());
+    if (rest.startsWith(QLatin1Char(' ')))
+        return word;
+    for (const QChar c : rest)
+        if (!isBlank(c))
+            return QString();
+    return word;
 }
 
 bool named(const QString &name, const char *table)
@@ -107,8 +142,10 @@
         if (q == 0)
             break;
         const QString content = toText(text, p, q - p - 1);
+        // The content may hold line ends, e.g. "font\nsize="10"" has the name "font".
         const QString name = firstWord(content);
 
+        // A line end inside the tag goes with it, which joins the lines the tag was broken over.
         area.Select(p - 1, q - p + 1);
         area.SetSelText(QString());
         // Reaches past the shortened text: the selection ends at its end.
@@ -149,13 +186,16 @@
         const int e = find(text, ';', a - 1) + 1;
         if (e == 0)
             break;
-        const QString word = firstWord(toText(text, a, e - a - 1));
+        // All from the "&" to the ";" is replaced, so the word is empty when that would take text
+        // behind a tab or a line end along.
+        const QString word = entityWord(toText(text, a, e - a - 1));
         area.Select(a - 1, e - a + 1);
         if (named(word, "lt"))
             area.SetSelText(QStringLiteral("<"));
         else if (named(word, "gt"))
             area.SetSelText(QStringLiteral(">"));
-        // An unknown entity stays; the search goes on after its "&".
+        // An unknown entity stays, e.g. all of "&lt\nb;", whose ";" ends other text; the search
+        // goes on after its "&".
         searchStart = a + 1;
     }
     showTop(area);
